PreText and ClassOfSpanWith give no hint when the HTML is not what they expect. PreText returns an empty string both for a page without a pre element and for a start tag that never closes. It also passes silently over a missing end tag, an unclosed tag, a reference without a semicolon and an unlisted reference name. ClassOfSpanWith has four different reasons for returning nothing. A failing listing test therefore shows only a mismatch. In each of these cases, stderr should say briefly what was wrong and where. The returned values must stay as they are.

Both functions are lenient readers: when the HTML is odd, they return something plausible and carry on. That is right for the return value, but the reason is lost. In PreText, a failed search for "<pre" and a failed search for the closing ">" both lead to return {}. In ClassOfSpanWith, four separate checks all end in std::nullopt. By the time a test compares the result, the function has forgotten which check stopped it.

The tests compare these results directly. The end-to-end test checks the classes of a colour against ClassOfSpanWith(dom, colour.text), and the listing tests compare PreText with the output of the UTF-8 listing. If the comparison fails, the test can show an empty string or an empty optional, but not whether the page was empty, the element was cut off or the text simply sat outside the span. Whoever debugs it probably has to dump the HTML and repeat the search by hand.

The signatures have to stay, because those callers use the results as a string and an optional string. Throwing would change what a test gets from a truncated page, and a richer return type would force a change in the header and in every comparison. Writing to std::cerr leaves the results alone and puts the explanation beside the test output. I also prefer it to raising a test failure from inside the helpers, because ClassOfSpanWith returning nothing can be a legitimate answer when the text is outside a span. A line on stderr explains that answer without judging it.

A small function, Note, writes the line so that the format is the same everywhere: the name of the public function, what it met, and a quoted excerpt of the relevant place. A serialised page can be long, so the excerpt stops after 60 bytes and is followed by three dots if more was there. Line feeds are written as a backslash and an n, which stops a multi-line listing from spreading the note over several lines. The limit counts bytes, so it can split a multi-byte UTF-8 character, which I accept for a diagnostic. The quotes matter most when the excerpt is empty, because an empty page then shows up as a pair of quotes.

In PreText I keep the position of the start tag in its own constant, tag, instead of overwriting start with the result of the second search. Otherwise the position would already be gone when the second search fails, and it is exactly what the excerpt needs. The missing "</pre>" deserves a note too: the text then runs to the end of the HTML, so a truncated page can look like an almost correct listing. For PreText(""), the present code returns an empty string and says nothing. The new code returns the same empty string and writes PreText: no pre element: "" to stderr.

Inside the loop, two cases cut the normal walk short. A "<" without a later ">" ends the text, and a "&" without a later ";" makes the whole remainder go in as it is. Both keep their behaviour and gain a note with the excerpt starting at the offending character. For the content "a &amp b", the text is still "a &amp b", and the note now quotes "&amp b". AppendDecoded gets a note only on its final path, where an unlisted name is put back with its "&" and ";". There the note uses the name PreText, since that is what a test author called.

For ClassOfSpanWith, the most useful excerpt differs by case. If the text is not found, or no span with a class opens before it, the note quotes the text itself. If another tag lies between the span and the text, I quote from the last "<" before the text, since that tag is the nearest obstacle and the text follows it. Take the HTML <span class="kw">int</span> main and the text "main". Today the result is std::nullopt and nothing more. With the change it is still std::nullopt, and stderr gets ClassOfSpanWith: a tag lies between the span and the text: "</span> main".

The last check in ClassOfSpanWith fails when no closing quote is found before the text, which happens when the text matches part of the class value itself. That is easy to hit with a short text such as a keyword that is also a class name, so the note quotes from the start of the span to make the accidental match obvious.

A test of this should pin the returned values first, for each odd input, because they must not move. It could then capture stderr and check that a well-formed page produces no note, that an excerpt of exactly 60 bytes has no dots while one of 61 does, and that a line feed in the excerpt does not break the line. The comment at the top of the file and the one above AppendDecoded should mention the notes as well.

@@ -2,18 +2,35 @@
  * Takes text and class names out of serialised HTML by plain string search, without building a
  * tree. PreText walks the first pre element, skips tags and hands each character reference to
  * AppendDecoded. ClassOfSpanWith searches backwards from a text to the span that opens before it.
+ * Where the HTML is not as they expect, both say why on stderr, since the result alone does not.
  */
 #include "support/html_text.h"
 
 #include <cstdlib>
+#include <iostream>
 
 #include "support/utf8.h"
 
 namespace tolv::testing {
 namespace {
 
+// Writes one line to stderr: the function that was called, what it met, and the start of the place
+// where it met it, at most 60 bytes with each line feed shown as "\n".
+void Note(std::string_view function, std::string_view what, std::string_view place) {
+  constexpr std::size_t kLongest = 60;
+  std::cerr << function << ": " << what << ": \"";
+  for (const char c : place.substr(0, kLongest)) {
+    if (c == '\n') {
+      std::cerr << "\\n";
+    } else {
+      std::cerr << c;
+    }
+  }
+  std::cerr << (place.size() > kLongest ? "...\"\n" : "\"\n");
+}
+
 // Takes the reference without its "&" and ";": "#x41" and "#65" both give "A". A name not listed
-// here is put back as it was written.
+// here is put back as it was written, with a note.
 void AppendDecoded(std::string_view reference, std::string& out) {
   auto appendUtf8 = [&out](unsigned long c) { AppendUtf8(static_cast<char32_t>(c), out); };
   if (reference == "amp") return out.append("&"), void();
@@ -26,6 +43,7 @@
     return appendUtf8(std::strtoul(std::string(reference.substr(2)).c_str(), nullptr, 16));
   if (reference.starts_with("#"))
     return appendUtf8(std::strtoul(std::string(reference.substr(1)).c_str(), nullptr, 10));
+  Note("PreText", "unlisted reference, put back as written", reference);
   out += '&';
   out += reference;
   out += ';';
@@ -34,13 +52,21 @@
 }  // namespace
 
 std::string PreText(std::string_view html) {
-  std::size_t start = html.find("<pre");
-  if (start == std::string_view::npos) return {};
-  start = html.find('>', start);
-  if (start == std::string_view::npos) return {};
+  const std::size_t tag = html.find("<pre");
+  if (tag == std::string_view::npos) {
+    Note("PreText", "no pre element", html);
+    return {};
+  }
+  std::size_t start = html.find('>', tag);
+  if (start == std::string_view::npos) {
+    Note("PreText", "the pre start tag never closes", html.substr(tag));
+    return {};
+  }
   ++start;
   if (start < html.size() && html[start] == '\n') ++start;
   const std::size_t end = html.find("</pre>", start);
+  if (end == std::string_view::npos)
+    Note("PreText", "no </pre>, so the text runs to the end of the HTML", html.substr(tag));
   // Without an end tag, npos as the length makes substr take everything that is left.
   std::string_view inside = html.substr(start, end == std::string_view::npos ? end : end - start);
   std::string text;
@@ -48,11 +74,15 @@
     if (inside[i] == '<') {
       const std::size_t close = inside.find('>', i);
       // A tag that never closes ends the text.
-      if (close == std::string_view::npos) break;
+      if (close == std::string_view::npos) {
+        Note("PreText", "a tag never closes, so the text ends before it", inside.substr(i));
+        break;
+      }
       i = close;
     } else if (inside[i] == '&') {
       const std::size_t semicolon = inside.find(';', i);
       if (semicolon == std::string_view::npos) {
+        Note("PreText", "no semicolon after \"&\", so the rest is left as it is", inside.substr(i));
         text += inside.substr(i);
         break;
       }
@@ -68,17 +98,30 @@
 std::optional<std::string> ClassOfSpanWith(std::string_view html, std::string_view text) {
   // The search runs over the raw HTML, so the text must be given as it is escaped there.
   const std::size_t at = html.find(text);
-  if (at == std::string_view::npos) return std::nullopt;
+  if (at == std::string_view::npos) {
+    Note("ClassOfSpanWith", "the raw HTML does not hold the text", text);
+    return std::nullopt;
+  }
   const std::string_view before = html.substr(0, at);
   const std::size_t open = before.rfind("<span class=\"");
-  if (open == std::string_view::npos) return std::nullopt;
+  if (open == std::string_view::npos) {
+    Note("ClassOfSpanWith", "no span with a class opens before the text", text);
+    return std::nullopt;
+  }
   // Another "<" after the span's own means that a tag lies between it and the text, as in a span
   // that has already ended.
-  if (before.find('<', open + 1) != std::string_view::npos) return std::nullopt;
+  if (before.find('<', open + 1) != std::string_view::npos) {
+    Note("ClassOfSpanWith", "a tag lies between the span and the text",
+         html.substr(before.rfind('<')));
+    return std::nullopt;
+  }
   // 13 is the length of the searched start, up to and including the opening quote.
   const std::size_t from = open + 13;
   const std::size_t quote = before.find('"', from);
-  if (quote == std::string_view::npos) return std::nullopt;
+  if (quote == std::string_view::npos) {
+    Note("ClassOfSpanWith", "the class does not end before the text", html.substr(open));
+    return std::nullopt;
+  }
   return std::string(before.substr(from, quote - from));
 }
 
